drawsPattern can report success for a picture it never looked at. When the sampled points all miss a non-empty target, matching magenta points around it are enough to pass, so a surface that draws nothing looks correct. The check should fail in that case and say which target, margin and step caused it. Checks that expect only background must keep passing.

drawsPattern sorts each sampled point into one of three groups. A point inside the target is compared with the colour of its cell, a point outside it is compared with kMagenta, and a point in the margin band is skipped. Both compared groups feed the same counter, checked. The verdict then asks only whether checked is zero and whether wrong is zero. The guard against an empty sample therefore works for the sample as a whole, but not for the picture, which is what the caller wants verified.

Suppose the target is 4 pixels wide and the margin is 3.0. Points within the margin of the target's edges are not checked, so no point can count as inside, while the magenta area beside the target still supplies, say, 40 points. If the surface draws nothing, all 40 match, checked is 40, wrong is 0, and the result is a success reading "40 points". A wider target can end up the same way when the step jumps over its usable part or when every inside point is skipped for lying near a cell edge.

I count the two groups separately, as picturePoints and backgroundPoints, in the branches that choose the expected colour, and derive checked from their sum. With 0 picture points, 40 background points and a non-empty target, the verdict becomes a failure that gives the 40 background points and the target, margin and step. With 30 picture points and 10 background points, all matching, the result is still a success reading "40 points". Shrinking the margin or the step automatically would be the other way out, but it would compare blended pixels near the edges and override values the caller chose, so I prefer to fail and let the caller choose better ones.

An empty target has to stay exempt, because it means that the whole item must be magenta and no picture point can exist. The tests do check for a fully magenta window, probably through such a target. I add no matching demand for background points, since a picture that fills its item rightly has none. The order of the verdict matters too: "no point checked" still comes first, and wrong points are reported before the missing picture sample, because a list of bad colours says more than the sampling complaint. Both of those messages keep their text.

A caller that relied on the empty picture sample would now fail, which is the intended difference. The existing callers use targets such as 400 by 225 pixels, so they probably all sample the picture, but this still has to be checked for any very thin one. A test could fill a QImage with magenta and pin down three results: failure for a narrow non-empty target, success for an empty target, and a failure listing wrong points for a large target.

@@ -311,7 +311,10 @@
                                         const QRectF& target, const QRectF& source,
                                         const CellPattern& pattern, QSize frameSize, double margin,
                                         int step) {
-    int checked = 0;
+    // Counted apart, so that background points cannot stand in for a picture that was never
+    // sampled.
+    int picturePoints = 0;
+    int backgroundPoints = 0;
     int wrong = 0;
     std::ostringstream first;
     // True when t, in texels, lies within margin of an inner cell boundary; the frame edges (k = 0
@@ -350,14 +353,15 @@
                     continue;
                 }
                 expected = rgbOf(pattern.at(tu, tv));
+                ++picturePoints;
             } else if (outside) {
                 expected = kMagenta;
+                ++backgroundPoints;
             } else {
                 // Points in the margin band around the target's edge are neither inside nor
                 // outside.
                 continue;
             }
-            ++checked;
             const ::testing::AssertionResult r = colourNear(image, px, py, expected);
             if (!r) {
                 // Only the first five failures go into the message, but wrong counts all of them.
@@ -366,11 +370,23 @@
             }
         }
     }
+    const int checked = picturePoints + backgroundPoints;
     // Fails when no point was checked, so an empty sample cannot pass.
     if (checked == 0) return ::testing::AssertionFailure() << "no point checked";
-    if (wrong == 0) return ::testing::AssertionSuccess() << checked << " points";
-    return ::testing::AssertionFailure()
-           << wrong << " of " << checked << " points wrong" << first.str();
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " points wrong" << first.str();
+    }
+    // A non-empty target promises a picture: matching magenta around it does not show that the
+    // picture was drawn. An empty target has no picture point to check.
+    if (picturePoints == 0 && !target.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no point of the picture checked, only " << backgroundPoints
+               << " background points: target " << target.width() << "x" << target.height()
+               << " at (" << target.left() << ", " << target.top() << "), margin " << margin
+               << ", step " << step;
+    }
+    return ::testing::AssertionSuccess() << checked << " points";
 }
 
 }  // namespace kovra::test
